The test of damaged and oversized JPEGs requests every file at full size, although a picture shown on screen is usually decoded at a reduced scale. Nothing there proves that a truncated file also fails whole when reduced, or that the pixel budget still counts the full size. Each of its cases should hold at 1/1, 1/2, 1/4 and 1/8, and a failure should name the case and the scale.

The damaged-file loop builds one `PixelRequest{0, 0, false, c.limit}` per case, and a target of 0 x 0 asks for the full size. The outcome, the missing pixels and the full size reported for a refused file are therefore checked at scale 1 alone. That is the less interesting path, because the decoder exists to let the inverse DCT shrink a picture to the size it is shown at. `JpegDecode.h` promises that a damaged file fails as a whole, and it makes no exception for a reduced decode. `PixelRequest` likewise defines `pixelLimit` in terms of the picture's full size, whatever target is given.

The budget shows the gap best. Take a 204 x 124 picture, which has 25296 pixels, and a `c.limit` of 25295. With the present request the decoded size and the full size are equal, so a decoder that wrongly compared its output size with the limit would still return `TooLarge` and pass. With a target of 26 x 16, the size at 1/8, the output is only 416 pixels. The same mistake would then return `Decoded` and fail the check. The correct answer is still `TooLarge`, with `fullWidth` and `fullHeight` at 204 and 124.

I loop over the four scales inside the existing case loop, so every row of the table gets the same treatment and its expected outcome is stated once. Separate rows for reduced sizes would repeat each file and its damage, and a new row could easily be added at one scale only. The guarded copy can stay outside the inner loop: the decoder takes its input as `const uint8_t*`, so one copy serves all four decodes, and each of them still runs against the inaccessible page. The target is the side divided by the scale and rounded up, which the corner-colour test already computes inline. I move that rounding into a small helper that both tests call, so they cannot drift apart.

Scale 1 needs some care. Passing 204 x 124 there would also select the full size, but it would quietly drop the 0 x 0 request that the test makes today. I keep 0 x 0 for scale 1 and pass explicit sizes for the other three scales. The full-size requests therefore remain exactly what they are now.

A case that decodes should also prove that it ran at the intended scale, otherwise the reduced passes could all be full-size decodes without anyone noticing. For a `Decoded` outcome I therefore check `scaleDenominator`, `width` and `height`; at 1/8 those are 8, 26 and 16. I leave these fields unchecked for damaged files, since nothing promises their values there. Four passes per case also make `c.what` alone ambiguous in a failure message, so a `SCOPED_TRACE` names the case together with the scale and replaces the separate `<< c.what` suffixes.

@@ -35,6 +35,9 @@
 // Rows are Stride() bytes apart and pixels take 4 bytes each (B, G, R, alpha). Pixel(p, 0, y)[x]
 // with x up to width * 4 walks all of row y.
 const uint8_t* Pixel(const DecodedPixels& p, uint32_t x, uint32_t y) { return &p.pixels[y * p.Stride() + x * 4]; }
+
+// A side of a picture decoded at 1 / `scale`, rounded up as the decoder rounds it.
+uint32_t ScaledSide(uint32_t side, int scale) { return (side + scale - 1) / scale; }
 
 // The index just past the first marker FF `code` at or after `from`.
 size_t After(const Bytes& b, uint8_t code, size_t from = 0) {
@@ -77,7 +80,7 @@
             SCOPED_TRACE(testing::Message() << std::string(name, name + wcslen(name)) << " at 1/" << scale);
             // The target is the size at this scale rounded up: at 1/8 it is (204 + 7) / 8 = 26 by
             // (124 + 7) / 8 = 16, so exactly `scale` must be chosen.
-            const uint32_t w = (kW + scale - 1) / scale, h = (kH + scale - 1) / scale;
+            const uint32_t w = ScaledSide(kW, scale), h = ScaledSide(kH, scale);
             const DecodedPixels p = Decode(bytes, w, h);
             ASSERT_EQ(p.outcome, PixelOutcome::Decoded);
             EXPECT_EQ(p.scaleDenominator, scale);
@@ -181,13 +184,24 @@
         if (c.edit) c.edit(bytes);
         // Guarded, so any read past the last byte faults at once.
         const GuardedBytes guarded(bytes);
-        const DecodedPixels p = DecodeJpeg(guarded.data, guarded.size, PixelRequest{0, 0, false, c.limit});
-        EXPECT_EQ(p.outcome, c.outcome) << c.what;
-        // Only a full decode may return pixels; a damaged file yields none, not a partial picture.
-        EXPECT_EQ(p.pixels != nullptr, c.outcome == PixelOutcome::Decoded) << c.what;
-        if (c.outcome == PixelOutcome::TooLarge) {
-            // A refused file still reports the size its header claims.
-            EXPECT_TRUE(p.fullWidth == kW && p.fullHeight == kH) << c.what;
+        // Damage counts at a reduced size too, and the budget is always that of the full size, so
+        // the outcome is the same at every scale.
+        for (const int scale : {1, 2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << c.what << " at 1/" << scale);
+            const uint32_t w = ScaledSide(kW, scale), h = ScaledSide(kH, scale);
+            // The full size is asked for as 0 x 0, a reduced one by its own sides.
+            const PixelRequest request{scale == 1 ? 0 : w, scale == 1 ? 0 : h, false, c.limit};
+            const DecodedPixels p = DecodeJpeg(guarded.data, guarded.size, request);
+            EXPECT_EQ(p.outcome, c.outcome);
+            // Only a whole decode may return pixels; a damaged file yields none, not a partial picture.
+            EXPECT_EQ(p.pixels != nullptr, c.outcome == PixelOutcome::Decoded);
+            if (c.outcome == PixelOutcome::Decoded) {
+                EXPECT_TRUE(p.scaleDenominator == scale && p.width == w && p.height == h);
+            }
+            if (c.outcome == PixelOutcome::TooLarge) {
+                // A refused file still reports the size its header claims.
+                EXPECT_TRUE(p.fullWidth == kW && p.fullHeight == kH);
+            }
         }
     }
 }
